The playback tests never follow a buffer through its real life: borrowed with `ext_playback_get_buf`, filled, and given back with `ext_playback_set_buf`. The video cases deliver the test's own memory, and the longest-buffer and look-alike cases count sends without looking at the bytes. A wrong address or stale content could pass there.

Please cover the loan from end to end: sent frames, a full buffer, a clear mark, and borrowing again after sent, dropped, refused and flushed deliveries. Also check the bytes in those two cases, and that playback channels 0 to 7 each reach their own decoder.

The playback interface is a loan. `ext_playback_get_buf` lends the library's only buffer, the application writes a frame into it, and `ext_playback_set_buf` takes it back. I want tests that follow this path, because it is the one an ordinary application takes. The video cases build their record with `video_of`, which points at a vector owned by the test. That is legitimate, since `playback.h` allows the application's own memory, but it says nothing about the lent buffer.

The second weakness is in what is checked. `TakesTheLongestBuffer` delivers a vector of `kBufferBytes` zeros and then expects one recorded line that begins with `MI_VDEC_SendStream 0 {655360 bytes`. That pins the length and the decoder, but not the content. `OtherBytesAndLengthsAreVideo` is similar: for each near miss of the clear mark it counts one send to decoder 0 and no clear, and it does not look at what was sent.

The recording platform already has what is needed. `bytes_sent` returns the bytes handed to every call of a given name, in order, and the check just before `TakesTheLongestBuffer` uses it with `.at(0)`. In a loop that calls `platform.forget()`, the header promises only that recorded calls and printed text are dropped, and it does not mention the kept bytes. I therefore read the last entry through a small helper, `last_sent`, which is right whether or not the older bytes survive. It returns an empty vector when nothing was sent, so a missing send is a failed comparison and not an access to an empty container.

A content check is only as good as its content. Zeros look the same from any offset, and a static buffer that nobody has written probably holds zeros too. So I fill frames with `counting_bytes`, which numbers them upward from a chosen start and wraps after 255. A shift by a few bytes then shows, and so does a send from the wrong memory. A shift by exactly 256 would still look alike except at the end of a buffer, which I accept for a pattern this simple.

Take the longest buffer as an example. With the present check, a library that sent 655360 bytes from some other zeroed place would pass, because the vector is all zeros and only the count is compared. With the numbered vector the frame begins 1, 2, 3, and `last_sent()` has to equal it over its full length, so the same mistake fails. The start value of 1 is harmless: the second byte is 2, and the length is far from the 8 bytes of a clear mark.

For the loan I add a helper next to `video_of` instead of changing `video_of` itself. Both sources of memory are allowed, and the existing cases should go on covering the application's own. `lent_video_of` borrows, expects 0, copies the bytes in, and sets media, channel and length afterwards. The order matters, because borrowing writes the full buffer size into `length`. An application that forgets to set the length sends the whole buffer, so the helper must not hide that step.

The tests of the loan get a fixture of their own, `PlaybackLoan`, derived from `RunningDecoders` just as `PlaybackSetBuf` is. They need running decoders because they deliver. They belong to neither call alone, and a separate suite name makes a failure say at once that the round trip is broken.

The first loan case sends two frames in turn through the one buffer: 1000 bytes beginning with 3 and then 10 bytes beginning with 200, both for channel 5. The expected recording is exactly those two vectors in that order. This is the realistic hazard of a reused buffer: after the second copy, the bytes from position 10 on still belong to the first frame. If the length were taken from the loan and not from the record, the second send would carry them.

The opposite case is a record whose length stays as it was lent. I borrow, fill everything, set only the media kind and deliver. The maximum is an accepted length, so the result is 0 and one send of 655360 bytes with the full pattern. I write the number out, as `TakesTheLongestBuffer` does deliberately, so that a change of the constant is noticed here as well.

The clear mark deserves a loan case because it is recognised from the content of the buffer. Eight bytes beginning 1, 1 for channel 6 must give the attribute read and then `MI_DISP_ClearInputPortBuffer 0 6 1`, with no send. Next I put eight ordinary bytes, beginning with 9, into the same buffer. They have the same length, so only the fresh content tells them apart, and they must arrive at decoder 6 as video. Without that second half, a verdict left over from the previous delivery would go unnoticed.

Then there is the question of whether the buffer really comes back. `playback.h` says that it is free again after the call, and `deliver` checks that the record's pointer is null. I go one step further and borrow again after each of several outcomes: a frame sent, one dropped for channel 8, one refused by its decoder, a flush by length 0, a record of kind none and one of unknown kind 3. The results are 0, 0, -1, 1, 0 and -1. Each time the same address and the full length must come back.

For the refused frame I script the failure with `with("4")`, so that only sends to decoder 4 are answered with `kDisplayRefused`. Scripting every send would also refuse the frame for channel 0, and its row would no longer show a plain success. I do not assert what the library does to recover decoder 4, because the table is about the loan.

Channel routing fits the same purpose, because it asks whether the right bytes reach the right place. I loop over channels 0 to 7 and give each a frame of its own size and start value: channel 0 gets 20 bytes from 0, channel 7 gets 27 bytes from 112. For each I expect exactly one send in total, that send on the decoder of the same number, and matching bytes. The brace after the number in the expected text ends the number, so that decoder 1 cannot be confused with a number that merely begins with 1.

I leave some things open on purpose. I do not check that old content survives from one loan to the next, nor what `nvrhal::u32BufLen` holds after a delivery, because the interface promises neither. Sound is also outside this set, as these cases are about video. The only new dependencies are `<algorithm>` for the copy and `<numeric>` for the numbered bytes. No existing expectation is weakened: both sharpened cases keep their counts and gain a comparison.

@@ -1,4 +1,7 @@
 /* ext_playback_get_buf and ext_playback_set_buf: one buffer out and in, by its length and kind; video. */
+#include <algorithm>
+#include <numeric>
+
 #include "audio/audio.h"
 #include "core/device_state.h"
 #include "playback_delivery.h"
@@ -11,6 +14,11 @@
 namespace
 {
 
+/** The whole way of the library's buffer: borrowed, filled, delivered. */
+class PlaybackLoan : public RunningDecoders
+{
+};
+
 class PlaybackSetBuf : public RunningDecoders
 {
 };
@@ -26,6 +34,33 @@
     FrameInfo rec = frame_of(FRAME_MEDIA_VIDEO, channel, bytes);
     rec.display_rate = rate_mode;
     return rec;
+}
+
+/** Bytes that count up from `first` and wrap after 255, so that shifted or foreign bytes show. */
+std::vector<uint8_t> counting_bytes(size_t size, uint8_t first)
+{
+    std::vector<uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+/** Borrow the library's buffer and fill it as an application does; `bytes` must fit into it. */
+FrameInfo lent_video_of(uint32_t channel, const std::vector<uint8_t> &bytes)
+{
+    FrameInfo rec = {};
+    EXPECT_EQ(ext_playback_get_buf(&rec), 0);
+    std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t *>(rec.data));
+    rec.media = FRAME_MEDIA_VIDEO;
+    rec.channel = channel;
+    rec.length = static_cast<uint32_t>(bytes.size()); // borrowing has set it to the buffer's size
+    return rec;
+}
+
+/** The bytes that a decoder was sent last; empty when none was sent any. */
+std::vector<uint8_t> last_sent()
+{
+    const std::vector<std::vector<uint8_t>> sent = platform.bytes_sent("MI_VDEC_SendStream");
+    return sent.empty() ? std::vector<uint8_t>() : sent.back();
 }
 
 /** How the calls of one video buffer of mode 0 begin. */
@@ -109,14 +144,29 @@
     EXPECT_EQ(platform.bytes_sent("MI_VDEC_SendStream").at(0), bytes);
 }
 
+TEST_F(PlaybackSetBuf, SendsEveryPlaybackChannelToTheDecoderOfItsNumber)
+{
+    // Each channel has a frame of its own size and content, so that a mix-up shows.
+    for (uint32_t channel = 0; channel < 8; ++channel) {
+        platform.forget();
+        std::vector<uint8_t> bytes = counting_bytes(20 + channel, static_cast<uint8_t>(16 * channel));
+        FrameInfo rec = video_of(channel, bytes);
+        EXPECT_EQ(deliver(rec), 0);
+        EXPECT_EQ(platform.count("MI_VDEC_SendStream"), 1u) << channel;
+        EXPECT_EQ(platform.count("MI_VDEC_SendStream " + std::to_string(channel) + " {"), 1u) << channel;
+        EXPECT_EQ(last_sent(), bytes) << channel;
+    }
+}
+
 TEST_F(PlaybackSetBuf, TakesTheLongestBuffer)
 {
-    std::vector<uint8_t> bytes(kBufferBytes);
+    std::vector<uint8_t> bytes = counting_bytes(kBufferBytes, 1);
     FrameInfo rec = video_of(0, bytes);
     // Exactly the maximum is video, not a flush.
     EXPECT_EQ(deliver(rec), 0);
     // In numbers, not by the public constant's name: whoever changes that is to see it here.
     EXPECT_EQ(platform.count("MI_VDEC_SendStream 0 {655360 bytes"), 1u);
+    EXPECT_EQ(last_sent(), bytes);
 }
 
 TEST_F(PlaybackSetBuf, ASendThatFailsResetsTheDecoder)
@@ -308,6 +358,7 @@
         EXPECT_EQ(deliver(rec), 0);
         EXPECT_EQ(platform.count("MI_VDEC_SendStream 0"), 1u);
         EXPECT_EQ(platform.count("MI_DISP_ClearInputPortBuffer"), 0u);
+        EXPECT_EQ(last_sent(), bytes); // the bytes that look like a mark are sent with the rest
     }
 }
 
@@ -346,4 +397,79 @@
     EXPECT_EQ(platform.count("MI_VDEC_SendStream 0"), 1u);
 }
 
+TEST_F(PlaybackLoan, SendsEachFrameAsItWasWrittenIntoTheBuffer)
+{
+    // The second frame is shorter. Behind its 10 bytes the buffer was filled by the first one, and
+    // nothing of that may be sent again.
+    const std::vector<uint8_t> first = counting_bytes(1000, 3), second = counting_bytes(10, 200);
+    for (const std::vector<uint8_t> &bytes : {first, second}) {
+        FrameInfo rec = lent_video_of(5, bytes);
+        EXPECT_EQ(deliver(rec), 0);
+    }
+    EXPECT_EQ(platform.count("MI_VDEC_SendStream 5 {1000 bytes"), 1u);
+    EXPECT_EQ(platform.count("MI_VDEC_SendStream 5 {10 bytes"), 1u);
+    EXPECT_EQ(platform.bytes_sent("MI_VDEC_SendStream"),
+              (std::vector<std::vector<uint8_t>>{first, second}));
+}
+
+TEST_F(PlaybackLoan, SendsTheWholeBufferWhenItsLengthIsLeftAlone)
+{
+    FrameInfo rec = {};
+    ASSERT_EQ(ext_playback_get_buf(&rec), 0);
+    ASSERT_NE(rec.data, nullptr);
+    const std::vector<uint8_t> bytes = counting_bytes(rec.length, 2);
+    std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t *>(rec.data));
+    rec.media = FRAME_MEDIA_VIDEO;
+    EXPECT_EQ(deliver(rec), 0);
+    EXPECT_EQ(platform.count("MI_VDEC_SendStream 0 {655360 bytes"), 1u);
+    EXPECT_EQ(last_sent(), bytes);
+}
+
+TEST_F(PlaybackLoan, AMarkInTheBufferCountsForOneDelivery)
+{
+    FrameInfo clear = lent_video_of(6, {1, 1, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(deliver(clear), 0);
+    EXPECT_EQ(platform.calls(), trace(R"(
+        MI_DISP_GetPubAttr 0
+        MI_DISP_ClearInputPortBuffer 0 6 1
+    )"));
+    // As long as the mark and in the same place, but video.
+    platform.forget();
+    const std::vector<uint8_t> bytes = counting_bytes(8, 9);
+    FrameInfo rec = lent_video_of(6, bytes);
+    EXPECT_EQ(deliver(rec), 0);
+    EXPECT_EQ(platform.count("MI_DISP_ClearInputPortBuffer"), 0u);
+    EXPECT_EQ(platform.count("MI_VDEC_SendStream 6 {8 bytes"), 1u);
+    EXPECT_EQ(last_sent(), bytes);
+}
+
+/* Whatever became of a delivery, the buffer can be borrowed again, and whole. */
+TEST_F(PlaybackLoan, LendsTheSameBufferAfterEveryOutcome)
+{
+    const struct {
+        uint32_t media, channel, length;
+        int32_t result;
+    } rows[] = {
+        {FRAME_MEDIA_VIDEO, 0, 5, 0},  // sent
+        {FRAME_MEDIA_VIDEO, 8, 5, 0},  // dropped
+        {FRAME_MEDIA_VIDEO, 4, 5, -1}, // refused by the decoder
+        {FRAME_MEDIA_VIDEO, 0, 0, 1},  // flushed
+        {FRAME_MEDIA_NONE, 0, 5, 0},   // consumed
+        {3, 0, 5, -1},                 // of no known kind
+    };
+    platform.script("MI_VDEC_SendStream").with("4").returns(kDisplayRefused);
+    FrameInfo rec = {};
+    ASSERT_EQ(ext_playback_get_buf(&rec), 0);
+    void *const buffer = rec.data;
+    for (const auto &row : rows) {
+        rec.media = row.media;
+        rec.channel = row.channel;
+        rec.length = row.length;
+        EXPECT_EQ(deliver(rec), row.result);
+        EXPECT_EQ(ext_playback_get_buf(&rec), 0);
+        EXPECT_EQ(rec.data, buffer);
+        EXPECT_EQ(rec.length, kBufferBytes);
+    }
+}
+
 } // namespace
